Several checks on grabbing and dragging a shaft end pass without testing what they claim. The case labelled "head nearer" has the grip out of reach, so nothing is compared. The grabbing cases don't cover offsets that are both sideways and vertical, pictures taller than wide, or a picture shape that changes which end is nearer. One in-reach check ignores which end was taken. The grip is dragged only from a press exactly on it, so a grip that jumps to the pointer would pass. Make these checks catch such mistakes, keeping present expectations; behaviour stays as it is.

The grabbing and dragging expectations are correct, but several of them cannot fail for the mistakes they are meant to catch. The fault is in the chosen inputs, not in ShaftEditing. The header says that grab returns the end within tolerance, with distances measured on the picture in frame widths, and that the head wins when both ends are equally near. It also says that moved follows the pointer's movement since the press. I want inputs for which a wrong reading of those sentences gives a different answer.

The clearest example is the case labelled "head nearer". The shaft there runs from (0.5, 0.5) to (0.5, 0.9), so a press at (0.5, 0.8) is 0.1 from the head and 0.3 from the grip. With a tolerance of 0.25 only the head is in reach, and the case would pass even if the two distances were never compared. I keep it under a label that says what it shows, and add a press at (0.5, 0.75) with tolerance 0.5. The distances are then 0.15 and 0.25, so both ends qualify and the head has to win by being nearer. The neighbouring "grip strictly nearer" case does have both ends in reach, but the head is 0.25 away with a tolerance of 0.25, right at the limit. A matching case with tolerance 0.5 removes that dependence.

The table also says little about the distance itself. Its offsets near an end are purely vertical or purely sideways, so taking the larger of the two components, or their sum, would satisfy it. A press at (0.41, 0.38) is 0.09 across and 0.12 up from the grip, which makes 0.15 on a square picture. A tolerance of 0.16 must take the grip, which rules out the sum of 0.21. A tolerance of 0.14 must take nothing, which rules out the larger component, 0.12. The aspect ratios in use are 1, 2 and 3, so I also add a picture taller than wide: at ratio 0.5 a vertical offset of 0.1 is 0.2 widths, which I bracket with 0.21 and 0.19.

The ratio matters for choosing the end as well as for reach. When both ends have the same x, dividing the vertical offsets by the ratio never changes which one is nearer, so code that ranks the ends by raw normalized distance would go unnoticed. A slanted shaft from (0.25, 0.5) to (0.5, 0.875), pressed at (0.5, 0.5), separates the two readings. The grip is 0.25 widths away at any ratio, while the head is 0.375 away at ratio 1 and 0.1875 at ratio 2. The same press must therefore take the grip on the square picture and the head on the wide one. Raw normalized distances would give the grip both times.

Next to that, the check at (0.5, 0.93) with tolerance 0.016 only asks whether something was grabbed. I make it also require the head, which is the end 0.015 widths away. The companion check with tolerance 0.014 stays as it stands, since an empty result has no end to inspect.

On the dragging side, the grip is pressed at (0.25, 0.5), which is where the grip already is. Moving the pointer to (-0.25, 1.5) then gives (-0.25, 1.5) whether the grip follows the movement or simply jumps to the pointer. If I press at (0.3125, 0.5625) instead and move to (0.4375, 0.3125), the movement is 0.125 across and 0.25 up, so the grip must land at (0.375, 0.25). A grip that jumps would land at (0.4375, 0.3125). I apply this drag to a shaft that is already the user's own, because that also shows that isSuggested ends up false rather than being flipped.

I considered a reference distance function in the test to compare against over many points. I prefer literal inputs, because a helper would repeat the formula under test and could share its mistake, and the table already has a place for labelled cases. The slanted shaft and the grip drag need their own placements, so they sit beside the table as separate expectations.

Rounding needs some care. The drag and the slanted shaft use binary fractions, so exact equality on the resulting points is safe. The new decimal cases keep a margin of at least 0.01 from their tolerance, so none of them depends on how a value such as 0.38 is rounded. Inclusion exactly at the tolerance is left to the existing binary-exact case.

@@ -21,7 +21,10 @@
     const Case cases[] = {
         {"wide picture, grip at 0.05", {0.5, 0.6}, 2, 0.05, End::grip},
         {"wide picture, grip out of reach", {0.5, 0.6}, 2, 0.04, std::nullopt},
-        {"head nearer", {0.5, 0.8}, 1, 0.25, End::head},
+        {"head in reach, grip not", {0.5, 0.8}, 1, 0.25, End::head},
+        // Both ends well within reach, 0.15 and 0.25 away: only the comparison decides.
+        {"both in reach, head nearer", {0.5, 0.75}, 1, 0.5, End::head},
+        {"both in reach, grip nearer", {0.5, 0.65}, 1, 0.5, End::grip},
         {"grip strictly nearer", {0.5, 0.65}, 1, 0.25, End::grip},
         // Binary-exact: the grip exactly at the tolerance, the head farther.
         {"grip at the tolerance", {0.5, 0.375}, 1, 0.125, End::grip},
@@ -30,6 +33,12 @@
         {"sideways, square picture", {0.53, 0.9}, 1, 0.031, End::head},
         {"sideways, wide picture", {0.53, 0.9}, 3, 0.031, End::head},
         {"sideways, out of reach", {0.53, 0.9}, 3, 0.029, std::nullopt},
+        // 0.09 across and 0.12 up from the grip: 0.15 in a straight line.
+        {"diagonal, in reach", {0.41, 0.38}, 1, 0.16, End::grip},
+        {"diagonal, out of reach", {0.41, 0.38}, 1, 0.14, std::nullopt},
+        // On a picture twice as tall as wide, 0.1 of the height is 0.2 widths.
+        {"tall picture, in reach", {0.5, 0.4}, 0.5, 0.21, End::grip},
+        {"tall picture, out of reach", {0.5, 0.4}, 0.5, 0.19, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto grab = ShaftEditing::grab(c.at, shaft, c.aspectRatio, c.tolerance);
@@ -48,8 +57,20 @@
     EXPECT_EQ(tie->origin, exact.head);
 
     // Distances are in frame widths: the vertical offset 0.03 is 0.015 widths at A = 2.
-    EXPECT_TRUE(ShaftEditing::grab({0.5, 0.93}, shaft, 2, 0.016));
+    const auto below = ShaftEditing::grab({0.5, 0.93}, shaft, 2, 0.016);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->end, End::head);
     EXPECT_FALSE(ShaftEditing::grab({0.5, 0.93}, shaft, 2, 0.014));
+
+    // The picture's shape settles which end is nearer: the grip is 0.25 widths away at any
+    // ratio, the head 0.375 widths at A = 1 and 0.1875 at A = 2.
+    const ShaftPlacement slanted{0, {0.25, 0.5}, {0.5, 0.875}, false};
+    const auto square = ShaftEditing::grab({0.5, 0.5}, slanted, 1, 0.5);
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->end, End::grip);
+    const auto wide = ShaftEditing::grab({0.5, 0.5}, slanted, 2, 0.5);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->end, End::head);
 }
 
 TEST(ShaftEditing, DraggingMovesOnlyTheGrabbedEndAndMakesTheShaftTheUsers)
@@ -68,6 +89,16 @@
     ASSERT_TRUE(grip);
     EXPECT_EQ(ShaftEditing::applying(*grip, shaft, {-0.25, 1.5}),
               (ShaftPlacement{17, {-0.25, 1.5}, shaft.head, false}));
+
+    // Pressed beside the grip at (0.25, 0.5): it moves as far as the pointer does and does not
+    // jump to it. A shaft that is already the user's stays so.
+    const ShaftPlacement own{17, shaft.grip, shaft.head, false};
+    const auto beside = ShaftEditing::grab({0.3125, 0.5625}, own, 1, 0.125);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->end, End::grip);
+    EXPECT_EQ(ShaftEditing::moved(*beside, {0.4375, 0.3125}), (NormalizedPoint{0.375, 0.25}));
+    EXPECT_EQ(ShaftEditing::applying(*beside, own, {0.4375, 0.3125}),
+              (ShaftPlacement{17, {0.375, 0.25}, own.head, false}));
 }
 
 } // namespace
